The static queries on modified notifications do more work than their answers need. `hasChangeForAnyKeys` checks a commit's changed rows one by one, even when it is asked about two keys and the commit changed thousands. The `hasChangeFor...` queries search the changed rows before they check whether the whole collection was cleared, which alone settles the answer. `enumerateChangedKeysInCollection` keeps track of changed keys from other collections too. Observers tend to run these queries after commits, so their cost should follow the question asked. Results, enumeration order and the warning for a null notification must stay as they are.

The queries share one shape. Each loops over the notifications, calls `viewOf` to turn the user info into a `ChangesetView`, skips a null notification, and runs a series of tests. `viewOf` always reads six entries and casts four of them to `DizSet`, whichever query is asking. `didClearAllCollectionsInNotifications` needs only two booleans, yet it pays for four set casts per notification. That cost is small, but it comes from the same cause as the larger ones: the view is filled before anyone knows what the question needs.

The first larger cost is the order of the tests. `hasChangeForCollection`, `hasChangeForKey` and `hasChangeForAnyKeys` look through object changes, metadata changes and removed keys, and only then check `removedCollection`, `modifiedExternally` and `allKeysRemoved`. Any of those last three makes the answer true whatever the sets hold. The searches before them are therefore wasted whenever a collection was cleared and the sets do not match.

Take a changeset with `allKeysRemoved` set and 5,000 rows written afterwards to a collection called "other", and ask `hasChangeForCollection` about "things". The present lines test all 5,000 object changes against "things", find nothing, go through the other sets, and then return true because of the flag. With the flags read first, the same call returns true without fetching any set.

The second cost is in `hasChangeForAnyKeys`. It passes a `matches` predicate to `anyKeyMatches`, and a predicate can only be tested member by member. According to the header, the members of `DizChangedValues` are collection keys made as they are enumerated, so each step probably also creates a key object. `hasChangeForKey` already shows the alternative: build the key once and ask the set whether it contains it.

Always looking up the asked keys would only move the problem. A caller may ask about 1,000 keys after a commit that changed three rows, and 1,000 lookups, with 1,000 keys built for them, are worse than a walk over three members. The cost should follow the smaller side. The natural test would compare the two sizes, but I do not want to depend on how `DizSet` reports its size, so I let the walk find out.

`AskedKeys::anyIn` walks the set and counts members. If the walk ends before the count passes the number of asked names, the set was the smaller or equal side and the walk's result is final. If another member arrives once the count equals that number, the set is larger, so the walk stops and each asked key is looked up instead. The abandoned walk costs no more than about as many steps as the lookups that follow it.

With names "a" and "b" in "things" and 5,000 object changes that match neither, the present code tests 5,000 members. The new code tests two, stops when the third arrives, and does two lookups. With 1,000 names and three changed rows it tests three members and builds no keys. The boundary also holds: two names against exactly two members never trigger the switch, because no third member arrives.

The keys for the lookups are built on first need and kept for the rest of the call, so several large notifications share one list. An empty list means "not built yet", which is safe because `hasChangeForAnyKeys` returns false for an empty key set before it creates an `AskedKeys`. That early return has to stay for its own sake too: an empty question answers false even when all keys were removed.

The third cost is in `enumerateChangedKeysInCollection`. It filters inside the block it passes to `enumerateChangedCollectionKeysInNotifications`, and by then the key is already headed for the `reported` hash set. If a commit changes 5,000 rows and three are in "things", `reported` grows to 5,000 entries to deduplicate three. The filter belongs before the duplicate check, so I move the walk into `enumerateDistinctKeys`, which takes a `wanted` predicate. The public walk over all collections passes one that accepts every key.

The order seen by a block must not move. Both enumerations still go through the notifications in sequence and, within each, through object changes, metadata changes and removed keys. A key is still reported at its first appearance, since skipping unwanted keys earlier cannot change which wanted key comes first. The stop flag still ends the current set's walk, and it now also serves as the return value that ends the outer loops.

For the loops themselves I use one helper, `anyChangeset`, which logs and skips a null notification and stops at the first true answer. `anyChangeIn` adds the part the three `hasChangeFor...` queries share: cleared first, then the row sets. I could have reordered the conditions in each function separately, but the same line about cleared collections already stands in four functions, and the order would be easy to lose again in one of them. The selector strings go along as arguments, so the warning still names the same query.

`ChangesetView` becomes a small class that reads an entry when asked. It holds the user info by value rather than by reference, so it does not depend on how `userInfo()` returns it, and `Value` is documented as cheap to copy because its storage is shared. An absent set still reads as an empty pointer, and every test that receives one has to accept that, including `anyIn` and the enumeration.

`didClearCollection` and `didRemoveKey` keep their narrower meanings. The first looks at the named collection and the two global flags and ignores single removed keys. The second looks only at `removedKeys`, so a cleared collection does not make it true. `ZRVDatabaseManager` uses both in deciding how to react to changes to its events, so mixing these meanings would be a real regression.

Tests should pin down the answers on both sides of the size switch: fewer, equal and more changed rows than asked keys, each with and without a match, and with a same-named key in another collection. A match found only among removed keys needs a case as well. For enumeration, a test should mix collections over two notifications, repeat a key, and check the order, the single report and an early stop. A null notification ahead of a matching one should still be skipped and the match found.

@@ -247,33 +247,64 @@
 
 namespace {
 
-// A notification's user info read back as sets. An empty pointer counts as no change of that kind,
-// since every helper below checks for it.
-struct ChangesetView {
-  std::shared_ptr<DizSet> objects;
-  std::shared_ptr<DizSet> metadata;
-  std::shared_ptr<DizSet> removedKeys;
-  std::shared_ptr<DizSet> removedCollections;
-  bool allKeysRemoved = false;
-  bool modifiedExternally = false;
+// The sets of changed rows a query reads besides the removed keys.
+struct RowSides {
+  bool objects = true;
+  bool metadata = true;
 };
 
-// A null notification is logged and yields nullopt; every query then skips it and goes on with the
-// next.
-std::optional<ChangesetView> viewOf(const platform::NotificationPtr& notification, const char* query) {
-  if (!notification) {
-    DIZ_CONN_LOG_WARN("%@: %@ - notifications parameter contains non-NSNotification object", query);
-    return std::nullopt;
-  }
-  const platform::Value& info = notification->userInfo();
-  ChangesetView view;
-  view.objects = info["objectChanges"].as<DizSet>();
-  view.metadata = info["metadataChanges"].as<DizSet>();
-  view.removedKeys = info["removedKeys"].as<DizSet>();
-  view.removedCollections = info["removedCollections"].as<DizSet>();
-  view.allKeysRemoved = info["allKeysRemoved"].asBool();
-  view.modifiedExternally = info["modifiedExternally"].asBool();
-  return view;
+// A notification's user info, read entry by entry, so that a query looks up and casts only what its
+// answer depends on. A set the notification lacks reads as an empty pointer, which counts as no
+// change of that kind. The info is held by value: a copy shares its storage.
+class ChangesetView {
+ public:
+  explicit ChangesetView(platform::Value info) : info_(std::move(info)) {}
+
+  std::shared_ptr<DizSet> removedKeys() const { return info_["removedKeys"].as<DizSet>(); }
+  // An external change may have touched any row, so it counts like a removal of all keys.
+  bool clearedEverything() const {
+    return info_["modifiedExternally"].asBool() || info_["allKeysRemoved"].asBool();
+  }
+  // removedCollections holds collection names as strings, not collection keys.
+  bool cleared(const std::string& collection) const {
+    if (clearedEverything()) return true;
+    const auto names = info_["removedCollections"].as<DizSet>();
+    return names && names->containsObject(platform::Value(collection));
+  }
+  // Hands the row sets to `test` until it answers true: object changes first, then metadata changes,
+  // then removed keys. `test` must accept an empty pointer.
+  template <class Test>
+  bool anyRowSet(RowSides sides, Test&& test) const {
+    return (sides.objects && test(info_["objectChanges"].as<DizSet>())) ||
+           (sides.metadata && test(info_["metadataChanges"].as<DizSet>())) || test(removedKeys());
+  }
+
+ private:
+  platform::Value info_;
+};
+
+// Puts each notification's changeset to `answers`, in order, until one answer is true. A null
+// notification is logged and skipped.
+template <class Answers>
+bool anyChangeset(const std::vector<platform::NotificationPtr>& notifications, const char* query, Answers&& answers) {
+  for (const auto& notification : notifications) {
+    if (!notification) {
+      DIZ_CONN_LOG_WARN("%@: %@ - notifications parameter contains non-NSNotification object", query);
+      continue;
+    }
+    if (answers(ChangesetView(notification->userInfo()))) return true;
+  }
+  return false;
+}
+
+// What the hasChangeFor... queries share. A cleared collection settles the answer without a look at
+// any row set, so it is checked first.
+template <class Test>
+bool anyChangeIn(const std::string& collection, const std::vector<platform::NotificationPtr>& notifications,
+                 const char* query, RowSides sides, Test&& test) {
+  return anyChangeset(notifications, query, [&](const ChangesetView& view) {
+    return view.cleared(collection) || view.anyRowSet(sides, test);
+  });
 }
 
 // Membership is tested with the key wrapped as a Value, and an empty pointer contains nothing.
@@ -293,10 +324,50 @@
   return found;
 }
 
-// removedCollections holds collection names as strings, not collection keys.
-bool removedCollection(const ChangesetView& view, const std::string& collection) {
-  return view.removedCollections && view.removedCollections->containsObject(platform::Value(collection));
-}
+// Several keys of one collection, searched for in row sets of any size. Refers to the caller's
+// names and collection; `names` must not be empty.
+class AskedKeys {
+ public:
+  AskedKeys(const std::unordered_set<std::string>& names, const std::string& collection)
+      : names_(names), collection_(collection) {}
+
+  // Whether the set holds one of the keys, at a cost that follows the smaller side. The set is
+  // walked for as many members as there are names; if it has more, each key is looked up instead.
+  bool anyIn(const std::shared_ptr<DizSet>& set) {
+    if (!set) return false;
+    std::size_t walked = 0;
+    bool setIsLarger = false;
+    bool found = false;
+    set->enumerateObjectsUsingBlock([&](const platform::Value& member, bool& stop) {
+      if (walked == names_.size()) {
+        setIsLarger = stop = true;
+        return;
+      }
+      ++walked;
+      // A key matches only if both its collection and its key name agree.
+      auto key = member.as<DizCollectionKey>();
+      if (key && key->collection() == collection_ && names_.contains(key->key())) found = stop = true;
+    });
+    if (!setIsLarger) return found;
+    for (const auto& key : keys())
+      if (set->containsObject(key)) return true;
+    return false;
+  }
+
+ private:
+  // The keys wrapped as set members, made on the first call and kept for later sets.
+  const std::vector<platform::Value>& keys() {
+    if (keys_.empty()) {
+      keys_.reserve(names_.size());
+      for (const auto& name : names_) keys_.push_back(platform::Value(DizCollectionKey::make(collection_, name)));
+    }
+    return keys_;
+  }
+
+  const std::unordered_set<std::string>& names_;
+  const std::string& collection_;
+  std::vector<platform::Value> keys_;
+};
 
 }  // namespace
 
@@ -308,15 +379,10 @@
                                                    const std::vector<platform::NotificationPtr>& notifications,
                                                    bool includingObjectChanges, bool includingMetadataChanges) {
   auto inCollection = [&](const DizCollectionKeyPtr& key) { return key->collection() == collection; };
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification, "hasChangeForCollection:inNotifications:includingObjectChanges:metadataChanges:");
-    if (!view) continue;
-    if (includingObjectChanges && anyKeyMatches(view->objects, inCollection)) return true;
-    if (includingMetadataChanges && anyKeyMatches(view->metadata, inCollection)) return true;
-    if (anyKeyMatches(view->removedKeys, inCollection)) return true;
-    if (removedCollection(*view, collection) || view->modifiedExternally || view->allKeysRemoved) return true;
-  }
-  return false;
+  return anyChangeIn(collection, notifications,
+                     "hasChangeForCollection:inNotifications:includingObjectChanges:metadataChanges:",
+                     {includingObjectChanges, includingMetadataChanges},
+                     [&](const auto& set) { return anyKeyMatches(set, inCollection); });
 }
 
 bool DizEvozidizConnection::hasObjectChangeForCollection(const std::string& collection,
@@ -335,16 +401,10 @@
                                             bool includingObjectChanges, bool includingMetadataChanges) {
   // Built once and compared against every notification's sets.
   const DizCollectionKeyPtr collectionKey = DizCollectionKey::make(collection, key);
-  for (const auto& notification : notifications) {
-    auto view =
-        viewOf(notification, "hasChangeForKey:inCollection:inNotifications:includingObjectChanges:metadataChanges:");
-    if (!view) continue;
-    if (includingObjectChanges && contains(view->objects, collectionKey)) return true;
-    if (includingMetadataChanges && contains(view->metadata, collectionKey)) return true;
-    if (contains(view->removedKeys, collectionKey)) return true;
-    if (removedCollection(*view, collection) || view->modifiedExternally || view->allKeysRemoved) return true;
-  }
-  return false;
+  return anyChangeIn(collection, notifications,
+                     "hasChangeForKey:inCollection:inNotifications:includingObjectChanges:metadataChanges:",
+                     {includingObjectChanges, includingMetadataChanges},
+                     [&](const auto& set) { return contains(set, collectionKey); });
 }
 
 bool DizEvozidizConnection::hasObjectChangeForKey(const std::string& key, const std::string& collection,
@@ -363,20 +423,12 @@
                                                 bool includingObjectChanges, bool includingMetadataChanges) {
   // An empty key set answers false at once, even for notifications that removed all keys.
   if (keys.empty()) return false;
-  // A key matches only if both its collection and its key name agree.
-  auto matches = [&](const DizCollectionKeyPtr& key) {
-    return key->collection() == collection && keys.contains(key->key());
-  };
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification,
-                       "hasChangeForAnyKeys:inCollection:inNotifications:includingObjectChanges:metadataChanges:");
-    if (!view) continue;
-    if (includingObjectChanges && anyKeyMatches(view->objects, matches)) return true;
-    if (includingMetadataChanges && anyKeyMatches(view->metadata, matches)) return true;
-    if (anyKeyMatches(view->removedKeys, matches)) return true;
-    if (removedCollection(*view, collection) || view->modifiedExternally || view->allKeysRemoved) return true;
-  }
-  return false;
+  // Shared by all notifications, so that the keys are built at most once.
+  AskedKeys asked(keys, collection);
+  return anyChangeIn(collection, notifications,
+                     "hasChangeForAnyKeys:inCollection:inNotifications:includingObjectChanges:metadataChanges:",
+                     {includingObjectChanges, includingMetadataChanges},
+                     [&](const auto& set) { return asked.anyIn(set); });
 }
 
 bool DizEvozidizConnection::hasObjectChangeForAnyKeys(const std::unordered_set<std::string>& keys,
@@ -394,75 +446,74 @@
 bool DizEvozidizConnection::didClearCollection(const std::string& collection,
                                                const std::vector<platform::NotificationPtr>& notifications) {
   // Looks only at whole-collection removals and the two global flags, not at single removed keys.
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification, "didClearCollection:inNotifications:");
-    if (!view) continue;
-    if (removedCollection(*view, collection) || view->modifiedExternally || view->allKeysRemoved) return true;
-  }
-  return false;
+  return anyChangeset(notifications, "didClearCollection:inNotifications:",
+                      [&](const ChangesetView& view) { return view.cleared(collection); });
 }
 
 bool DizEvozidizConnection::didClearAllCollectionsInNotifications(
     const std::vector<platform::NotificationPtr>& notifications) {
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification, "didClearAllCollectionsInNotifications:");
-    if (!view) continue;
-    // Only the two global flags count here; removing collections one by one by name does not.
-    if (view->modifiedExternally || view->allKeysRemoved) return true;
-  }
-  return false;
-}
-
-void DizEvozidizConnection::enumerateChangedCollectionKeysInNotifications(
-    const std::vector<platform::NotificationPtr>& notifications,
-    const std::function<void(const DizCollectionKeyPtr&, bool&)>& block) {
-  if (!block) return;
+  // Only the two global flags count here; removing collections one by one by name does not.
+  return anyChangeset(notifications, "didClearAllCollectionsInNotifications:",
+                      [](const ChangesetView& view) { return view.clearedEverything(); });
+}
+
+namespace {
+
+// Passes each distinct changed or removed key that `wanted` accepts to the block. Other keys are
+// dropped before the duplicate check, so they take no room in it.
+void enumerateDistinctKeys(const std::vector<platform::NotificationPtr>& notifications,
+                           const std::function<bool(const DizCollectionKeyPtr&)>& wanted,
+                           const std::function<void(const DizCollectionKeyPtr&, bool&)>& block) {
   // Holds keys already passed to the block, across all three sets and all notifications. Each key
   // is reported once, even if it was both changed and removed, or changed in several commits.
   DizCollectionKeyHashSet reported;
   bool stopped = false;
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification, "enumerateChangedCollectionKeysInNotifications:usingBlock:");
-    if (!view) continue;
+  anyChangeset(notifications, "enumerateChangedCollectionKeysInNotifications:usingBlock:", [&](const auto& view) {
     // Within each notification, object changes come first, then metadata changes, then removed
     // keys. Removed collections and the global flags are not turned into keys here.
-    for (const auto* set : {&view->objects, &view->metadata, &view->removedKeys}) {
-      if (!*set) continue;
-      (*set)->enumerateObjectsUsingBlock([&](const platform::Value& member, bool& stop) {
+    return view.anyRowSet(RowSides{}, [&](const std::shared_ptr<DizSet>& set) {
+      if (!set) return false;
+      set->enumerateObjectsUsingBlock([&](const platform::Value& member, bool& stop) {
         auto key = member.as<DizCollectionKey>();
-        if (!key || reported.contains(key)) return;
-        // Setting the shared stop flag ends the current set's walk, and the check below then ends
-        // the whole enumeration.
+        if (!key || !wanted(key) || reported.contains(key)) return;
+        // Setting the shared stop flag ends the current set's walk, and returning it below then
+        // ends the whole enumeration.
         block(key, stopped);
         if (stopped)
           stop = true;
         else
           reported.insert(key);
       });
-      if (stopped) return;
-    }
-  }
+      return stopped;
+    });
+  });
+}
+
+}  // namespace
+
+void DizEvozidizConnection::enumerateChangedCollectionKeysInNotifications(
+    const std::vector<platform::NotificationPtr>& notifications,
+    const std::function<void(const DizCollectionKeyPtr&, bool&)>& block) {
+  if (!block) return;
+  enumerateDistinctKeys(notifications, [](const DizCollectionKeyPtr&) { return true; }, block);
 }
 
 bool DizEvozidizConnection::didRemoveKey(const std::string& key, const std::string& collection,
                                          const std::vector<platform::NotificationPtr>& notifications) {
   const DizCollectionKeyPtr collectionKey = DizCollectionKey::make(collection, key);
-  for (const auto& notification : notifications) {
-    auto view = viewOf(notification, "didRemoveKey:inCollection:inNotifications:");
-    // Only keys listed as removed count; a removed collection or all keys removed does not make
-    // this true.
-    if (view && contains(view->removedKeys, collectionKey)) return true;
-  }
-  return false;
+  // Only keys listed as removed count; a removed collection or all keys removed does not make
+  // this true.
+  return anyChangeset(notifications, "didRemoveKey:inCollection:inNotifications:",
+                      [&](const ChangesetView& view) { return contains(view.removedKeys(), collectionKey); });
 }
 
 void DizEvozidizConnection::enumerateChangedKeysInCollection(
     const std::string& collection, const std::vector<platform::NotificationPtr>& notifications,
     const std::function<void(const std::string&, bool&)>& block) {
   if (!block) return;
-  // Filters the deduplicated walk above to one collection and passes the block's stop flag
+  // Limits the deduplicated walk above to one collection and passes the block's stop flag
   // straight through, so stopping here stops the whole walk.
-  enumerateChangedCollectionKeysInNotifications(notifications, [&](const DizCollectionKeyPtr& key, bool& stop) {
-    if (key->collection() == collection) block(key->key(), stop);
-  });
-}
+  enumerateDistinctKeys(
+      notifications, [&](const DizCollectionKeyPtr& key) { return key->collection() == collection; },
+      [&](const DizCollectionKeyPtr& key, bool& stop) { block(key->key(), stop); });
+}
